The tournament tests play matches into one active tournament only, and the attempt to take over from it is tried with a single request body and refused. Nothing checks that a forced activation succeeds, or which tournament a match counts for around an activation. Please cover this: a match played before activation counts for no tournament, an unforced takeover is refused for several ways of not asking for force, and after a forced takeover new matches go to the new tournament while the old one keeps its match and standings. A match credited to the wrong tournament would spoil both standings.

The present test creates a tournament, activates it with an empty body and creates a second one named "Other". It then tries to activate the second with `{"force": "true"}`, where the value is a text and not a boolean. It expects status 409 and the error code ALREADY_ACTIVE. After that the matches are played, and the count of the first tournament is expected to be 3.

That leaves the rule about which tournament receives a match only half checked. The comment says that a second tournament cannot take over without force, but no activation request in this test uses the boolean `true`, so a program that refuses every takeover passes. The match list of the second tournament is not read either. If a match were listed for both tournaments, the count of 3 for the first would still hold, and the check would not notice.

The refusal itself is also narrow. The text `"true"` is a good trap for loose type handling, but it is one case out of several. An empty body, an empty object and an explicit `false` are the more ordinary ways of not asking for force. I want those three next to the text, with the same status and error code expected for each. The empty body is known to be acceptable as a request, because the first activation already sends one and gets 200.

I considered extending the long three-match test with a takeover at its end. I decide against it, because that test compares its standings with golden files, and a fourth match or a changed active tournament would blur what those files describe. Separate tests start with a program and folder of their own through the fixture, so their counts begin at zero and a failure points at one rule. The cost is two more program starts, which I accept.

New golden files are the other option that the fixture suggests, through `Golden`. They would fix a lot of detail that has nothing to do with the question of which tournament owns a match. Counts answer that question directly. For the claim that the old standings stay as they are, comparing the program's own output before and after the takeover is enough, and no stored expectation is needed.

For that comparison I choose the CSV export and not the standings document. The document carries `created_at` and `updated_at`, and a takeover probably touches the second of these as well as some state of the tournament. The CSV is compared with its golden file without masking any time, so it is the stable form. The helper asks for `format=CSV`, the spelling that the export check already uses with status 200, and it also expects a non-empty body, so that two empty replies cannot count as equal.

Several tests now need the same requests, so the fixture gets small helpers for them. `CreateTournament` expects status 200 and an integer `tournament_id`, and it returns 0 when there is none. Since a helper that returns a value cannot use `ASSERT_EQ`, each test follows it with `ASSERT_GT(id, 0)` or the equivalent and stops there. The three-match test therefore still ends early when a refused creation gives no id. Id 0 is a safe marker, because the program answers 400 for the standings of tournament 0.

Take the takeover as an example. The first tournament is active, "take-1" is played, and the second is activated with `{"force": true}`. Then "take-2" is played. The expected counts are 1 for the first tournament and 1 for the second. A program that ignored the takeover would give 2 and 0, and one that moved the old match along would give 0 and 2. The present lines send no such request, so neither fault would show.

For the three-match test the example is simpler. Today only the first tournament's count is compared, with 3. With the new lines the second tournament's count is compared with 0 as well. Its activation was refused four times before the first match, so a refusal that nevertheless changed the active tournament in part would show up as a count above 0.

The match before activation is the remaining edge. A tournament that exists but is not active should list nothing, so the count is 0 after "late-1". I check the count again right after activation, because an activation that gathered earlier matches would be a different fault from recording into an inactive tournament. The next match, "late-2", then brings the count to 1, which proves that the zeros do not come from a list that is always empty.

Timing needs some care. `Play` waits until the match has its "Resolution" end state in the database, so each activation happens between matches and not during one. In the takeover test I also assert that the first tournament's count is 1 before anything else is activated. This way a wrong count afterwards comes from the takeover or from the match after it. The three-match test already reads its count straight after the last `Play`, so the new checks rely on the same order of events.

One expectation rests on inference: that the boolean `true` is answered with 200. The comment about force and the deliberate use of a text in the refused request both point to the boolean as the accepted form, so I take it as the program's rule. I do not test whether the replaced tournament can be activated again, because nothing here says which state a takeover leaves it in.

After the takeover a third tournament tries to activate without force and must be refused in the same four ways. This shows that the second tournament really holds the active place, so the takeover has not simply cleared it. The opening comment of the tests describes only the three matches and the golden files, so it gains a sentence about which tournament a match counts for.

@@ -2,6 +2,8 @@
 // HTTP, the fake game plays three matches into it (the third with the two teams in
 // each other's slots), and the standings and their export are checked against golden
 // files in testdata/. Set VELMORA_UPDATE_GOLDEN=1 to rewrite the golden files.
+// Further tests check which tournament a match counts for: none before an activation,
+// and the new one instead of the old from the first match after a forced takeover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,34 @@
     return v ? *v : Value();
   }
 
+  static std::string TournamentTarget(int64_t id) { return "/api/tournaments/" + std::to_string(id); }
+
+  // Creates a tournament from the request body; its id, or 0 (and a failed test) when
+  // the reply has none.
+  int64_t CreateTournament(const std::string& body) {
+    auto reply = Do("POST", "/api/tournaments", body);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    Value id = JSON(reply)["tournament_id"];
+    EXPECT_TRUE(id.IsInt()) << reply.body;
+    return id.IsInt() ? id.AsInt() : 0;
+  }
+
+  HttpReply Activate(int64_t id, const std::string& body = "") {
+    return Do("POST", TournamentTarget(id) + "/activate", body);
+  }
+
+  // While another tournament is active, only the boolean true asks for force.
+  void ExpectActivationRefused(int64_t id) {
+    for (const char* body : {"", "{}", R"({"force": false})", R"({"force": "true"})"}) {
+      auto refused = Activate(id, body);
+      EXPECT_EQ(refused.status, 409) << "body: " << body;
+      EXPECT_EQ(JSON(refused)["error_code"], Value("ALREADY_ACTIVE")) << "body: " << body;
+    }
+  }
+
+  // The number of matches the program lists for the tournament.
+  Value MatchCount(int64_t id) { return JSON(Do("GET", TournamentTarget(id) + "/matches", ""))["count"]; }
+
   void Play(const GeneratedMatch& m) {
     ASSERT_TRUE(SendEvents(*game_, m.Events).has_value());
     ASSERT_TRUE(Eventually([&] {
@@ -77,21 +107,26 @@
     EXPECT_EQ(got, ReadFileOrEmpty(path)) << "golden file " << path;
   }
 
+  // The tournament's standings as the CSV export gives them (no times in it).
+  std::string StandingsCSV(int64_t id) {
+    auto csv = Do("GET", TournamentTarget(id) + "/export?format=CSV", "");
+    EXPECT_EQ(csv.status, 200) << csv.body;
+    EXPECT_FALSE(csv.body.empty());
+    return csv.body;
+  }
 };
 
 TEST_F(TournamentProgram, StandingsOfThreeMatchesWithASlotMove) {
-  auto created = Do("POST", "/api/tournaments",
-                    R"({"name": " Spring Cup ", "point_settings": {"placement_points": {"enabled": true,
-                        "points_by_placement": {"1": 12, "2": 9}}}})");
-  ASSERT_EQ(created.status, 200) << created.body;
-  int64_t id = JSON(created)["tournament_id"].AsInt();
-  std::string base = "/api/tournaments/" + std::to_string(id);
-  ASSERT_EQ(Do("POST", base + "/activate", "").status, 200);
+  int64_t id = CreateTournament(
+      R"({"name": " Spring Cup ", "point_settings": {"placement_points": {"enabled": true,
+          "points_by_placement": {"1": 12, "2": 9}}}})");
+  ASSERT_GT(id, 0);
+  std::string base = TournamentTarget(id);
+  ASSERT_EQ(Activate(id).status, 200);
   // A second tournament cannot take over without force.
-  auto other = JSON(Do("POST", "/api/tournaments", R"({"name": "Other"})"))["tournament_id"].AsInt();
-  auto refused = Do("POST", "/api/tournaments/" + std::to_string(other) + "/activate", R"({"force": "true"})");
-  EXPECT_EQ(refused.status, 409);
-  EXPECT_EQ(JSON(refused)["error_code"], Value("ALREADY_ACTIVE"));
+  int64_t other = CreateTournament(R"({"name": "Other"})");
+  ASSERT_GT(other, 0);
+  ExpectActivationRefused(other);
 
   Play(ShortMatch(1767225600, "cup-1"));
   Play(ShortMatch(1767229200, "cup-2"));
@@ -103,8 +138,8 @@
   }
   Play(third);
 
-  auto matches = JSON(Do("GET", base + "/matches", ""));
-  EXPECT_EQ(matches["count"], Value(int64_t{3}));
+  EXPECT_EQ(MatchCount(id), Value(int64_t{3}));
+  EXPECT_EQ(MatchCount(other), Value(int64_t{0}));
 
   auto standings = Do("GET", base + "/standings", "");
   ASSERT_EQ(standings.status, 200) << standings.body;
@@ -131,5 +166,40 @@
   EXPECT_EQ(Do("GET", base + "9/standings", "").status, 404);
 }
 
+TEST_F(TournamentProgram, AMatchBeforeActivationCountsForNoTournament) {
+  int64_t id = CreateTournament(R"({"name": "Late Cup"})");
+  ASSERT_GT(id, 0);
+  Play(ShortMatch(1767225600, "late-1"));
+  EXPECT_EQ(MatchCount(id), Value(int64_t{0}));
+
+  // The activation does not reach back to the match already played.
+  ASSERT_EQ(Activate(id).status, 200);
+  EXPECT_EQ(MatchCount(id), Value(int64_t{0}));
+  Play(ShortMatch(1767229200, "late-2"));
+  EXPECT_EQ(MatchCount(id), Value(int64_t{1}));
+}
+
+TEST_F(TournamentProgram, ForcedActivationTakesOverFromTheNextMatch) {
+  int64_t first = CreateTournament(R"({"name": "First"})");
+  int64_t second = CreateTournament(R"({"name": "Second"})");
+  int64_t third = CreateTournament(R"({"name": "Third"})");
+  ASSERT_TRUE(first > 0 && second > 0 && third > 0);
+  ASSERT_EQ(Activate(first).status, 200);
+  Play(ShortMatch(1767225600, "take-1"));
+  ASSERT_EQ(MatchCount(first), Value(int64_t{1}));
+  std::string before = StandingsCSV(first);
+
+  auto taken = Activate(second, R"({"force": true})");
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  Play(ShortMatch(1767229200, "take-2"));
+
+  // The old tournament keeps what it had; the new match is the new one's alone.
+  EXPECT_EQ(MatchCount(first), Value(int64_t{1}));
+  EXPECT_EQ(MatchCount(second), Value(int64_t{1}));
+  EXPECT_EQ(StandingsCSV(first), before);
+  // The second is the active one now, and is protected in its turn.
+  ExpectActivationRefused(third);
+}
+
 }  // namespace
 }  // namespace velmora::testing
